TAVO.LogString is how a script author looks inside a value, but it handles only arrays of one or two nested levels. An array nested more deeply, or one that holds an object, ends the output with an exception line, and the elements after that point are lost. An array created with several dimensions is walked only along its first. LogString should list the elements of such arrays with their full position and should show an object by its type name. Lines for today's one- and two-level arrays must keep their exact text, and an object passed on its own must still give the error line.

LogString today sorts a value into four cases: Null, Empty, array, and everything else. For an array it logs "IsArray:" and then runs two hand-written loops, one over the outer array and one over any element that is itself an array. That covers flat lists and lists of rows, but the structure of the code fixes the depth at two.

The trouble starts at the inner element. Whatever is neither Null nor Empty there goes to AsString, and the present comment says this includes a further array. Variant documents AsString as raising for arrays and objects, so a third level does not merely print badly: it throws out of both loops and into the catch.

Take the zero-based value [[[7, Null]], 8]. Under the present lines the log gets "IsArray:", then the element at 0,0 is an array, AsString raises, and the exception line follows. The 7 is not shown, and neither is the 8 at index 1, although the 8 is a plain number that has nothing to do with the failure.

An object inside an array does the same at either level. For an array holding 1, an object and 3, the present lines write "0: 1" and then the exception line, so the 3 is missing. A script author who uses LogString to find out what an array contains loses the output exactly at the element that is surprising.

The third case is an array with more than one dimension, which Variant supports through CreateArray, DimCount and At. The present loop asks only for Bounds(1) and reads value[i] with a single index, so it has no way to name an element by both of its indexes. What operator[] does on such an array still has to be checked; it probably raises, and in any case the second dimension is not walked.

I considered adding a third loop inside the second. It would move the limit by one level and copy the Null, Empty and text choice once more, and the two existing copies already differ in capitals. A recursive walk removes the limit, and it keeps the decision about a single element in one place.

So the walk becomes LogElements, a file-local function that receives the array, the position reached so far and the place in that position where the current array's own indexes begin. The count of indexes after that place tells which dimension comes next. While dimensions remain, it recurses on the same array. At the last one it reads the element with At, and if the element is an array it recurses with a new starting place. Nested arrays and real dimensions therefore mix freely in one value.

Recursion needs no protection against cycles, because Variant arrays are copied by value and an array cannot contain itself. The depth of the recursion is the depth the script built, plus any extra dimensions. Each index is appended before the element is visited and taken off afterwards, so the position is right again for the next sibling.

The existing line formats have to survive, because people read them and tests probably compare them. A plain element writes "2: Null" with a bare index and a capital, while a nested one writes "[0,1]: null" with brackets and lower case. PositionText gives the bare form for a single index and the bracketed form for more, and ElementText picks the word the same way. The difference in capitals is awkward, but unifying it would change texts that nobody needs changed.

For the text of an element I use ScriptValueText instead of AsString. It is declared in DataAccessorSupport.h, which this code already includes, and it gives a value without a text form as its type name in brackets. For numbers, texts and Booleans it goes through VarToStr, which is AsString for everything but Empty and Null, so their text is unchanged. Null and Empty are answered before it is called, since VarToStr would turn both into an empty text.

With that, [[[7, Null]], 8] gives "[0,0,0]: 7", "[0,0,1]: null" and "1: 8" after the "IsArray:" line. The array with the object gives "0: 1", then "1: " with the type name in brackets, then "2: 3". A two-dimensional array with bounds 0 to 1 in both dimensions gives "[0,0]", "[0,1]", "[1,0]" and "[1,1]" in that order, the last dimension moving fastest, which is the order in which nested rows already come out.

A value the script passes on its own keeps AsString. The tests of the program call LogString with TAVO itself, and that call should go on producing the exception line. There is also a practical difference: with a single value nothing else is waiting to be logged, so a failure hides no other information. For that reason the try and catch stay, but their comment has to change, because it describes skipping the rest of an array.

Empty arrays need a look too. An empty outer array still leaves just the "IsArray:" line, because its high bound is below its low one. An empty inner array still writes no line of its own, as today. Arrays whose low bound is not 0 keep showing the indexes a script would use, since each dimension is asked for its own bounds.

Tests should pin the unchanged texts first: a flat array with Null, Empty and a number, and [[1, Null], [5]] with its three bracketed lines. Then they should cover three levels followed by a plain element, an object between two numbers with the later number still logged, and a two-dimensional array whose dimensions have different bounds, so that swapped indexes would show. The existing call with an object alone should keep its error line.

@@ -15,6 +15,8 @@
 #include "casefile/FileStates.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 // ---- lookup tables ------------------------------------------------------------------------
 
@@ -178,11 +180,64 @@
 
 // ---- the script log -----------------------------------------------------------------------
 
+namespace {
+
+// Where an element stands, as the log writes it. An element of a flat array carries its bare
+// index, "2"; one that takes several indexes to reach shows them all in brackets, "[0,1]" or
+// "[0,1,3]".
+QString PositionText(const QVector<int>& position) {
+    if (position.size() == 1) return QString::number(position.first());
+    QStringList parts;
+    parts.reserve(position.size());
+    for (const int index : position) parts << QString::number(index);
+    return QStringLiteral("[") + parts.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
+// The text of one element that is not an array. Null and Empty are told apart here, because
+// ScriptValueText gives an empty text for both. They are written with a capital after a bare index
+// and in lower case after a bracketed position.
+QString ElementText(const rtl::Variant& element, bool bareIndex) {
+    if (element.IsNull()) return bareIndex ? QStringLiteral("Null") : QStringLiteral("null");
+    if (element.IsEmpty()) return bareIndex ? QStringLiteral("Empty") : QStringLiteral("empty");
+    // An object has no text form and shows its type name in brackets, so it does not end the walk.
+    return ScriptValueText(element);
+}
+
+// Logs the elements of an array, one line each, and unfolds arrays among them to any depth.
+// `position` holds the indexes that lead to the current place, through all arrays entered so far;
+// those from `start` on belong to `array` itself. Their number tells which dimension is next, so an
+// array of several dimensions is walked like nested arrays, its last dimension moving fastest.
+void LogElements(const QString& prefix, const rtl::Variant& array, QVector<int>& position, int start) {
+    const int dim = static_cast<int>(position.size()) - start + 1;
+    const bool moreDimensions = dim < array.DimCount();
+    // The bounds come from the array itself, so the logged indexes are the ones a script would use,
+    // and nested arrays may differ in length. An empty array has its high bound below its low one
+    // and leaves no line.
+    const rtl::VarArrayBound bound = array.Bounds(dim);
+    for (int i = bound.Low; i <= bound.High; ++i) {
+        position.append(i);
+        if (moreDimensions) {
+            LogElements(prefix, array, position, start);
+        } else {
+            const rtl::Variant& element = array.At(position.mid(start));
+            if (element.IsArray()) {
+                // The inner array's own indexes begin after everything that led to it.
+                LogElements(prefix, element, position, static_cast<int>(position.size()));
+            } else {
+                LogMessage(ltScriptLog, prefix + PositionText(position) + QStringLiteral(": ") +
+                                            ElementText(element, position.size() == 1));
+            }
+        }
+        position.removeLast();
+    }
+}
+
+}  // namespace
+
 void TDataAccessor::LogString(const rtl::Variant& value) {
     const QString prefix = QStringLiteral("TAVO.LogString => ");
-    // The whole walk sits inside the try, because AsString may raise on a value it cannot convert.
-    // Lines already written stay in the log, the rest of the array is skipped, and the script
-    // carries on.
+    // AsString raises on a value it cannot convert, such as an object the script passes on its own.
+    // The failure becomes an error line and the script carries on.
     try {
         // Null and Empty are different states of a variant and are logged as such; both are sorted
         // out before AsString is reached.
@@ -192,37 +247,13 @@
             LogMessage(ltScriptLog, prefix + QStringLiteral("IsEmpty"));
         } else if (value.IsArray()) {
             LogMessage(ltScriptLog, prefix + QStringLiteral("IsArray:"));
-            // The bounds come from the array itself, so the logged indexes are the ones a script
-            // would use. An empty array has its high bound below its low one and leaves just the
-            // "IsArray:" line.
-            const rtl::VarArrayBound outer = value.Bounds(1);
-            for (int i = outer.Low; i <= outer.High; ++i) {
-                const rtl::Variant& element = value[i];
-                if (element.IsArray()) {
-                    // Each inner array is asked for its own bounds, so rows may differ in length.
-                    // With zero-based arrays, [[1, Null], [5]] logs "[0,0]: 1", "[0,1]: null" and
-                    // "[1,0]: 5".
-                    const rtl::VarArrayBound inner = element.Bounds(1);
-                    for (int j = inner.Low; j <= inner.High; ++j) {
-                        const rtl::Variant& e = element[j];
-                        // Only two levels are unfolded; whatever an inner array holds besides Null
-                        // and Empty goes to AsString, even a further array.
-                        const QString text = e.IsNull() ? QStringLiteral("null")
-                                             : e.IsEmpty() ? QStringLiteral("empty")
-                                                           : e.AsString();
-                        LogFormat(ltScriptLog, prefix + QStringLiteral("[%d,%d]: %s"), {i, j, text});
-                    }
-                } else if (element.IsNull()) {
-                    // Plain elements carry a single index, as in "2: Null", which sets them apart
-                    // from the "[i,j]" lines of nested arrays; one array may mix both.
-                    LogMessage(ltScriptLog, prefix + QString::number(i) + QStringLiteral(": Null"));
-                } else if (element.IsEmpty()) {
-                    LogMessage(ltScriptLog, prefix + QString::number(i) + QStringLiteral(": Empty"));
-                } else {
-                    LogMessage(ltScriptLog, prefix + QString::number(i) + QStringLiteral(": ") + element.AsString());
-                }
-            }
+            // With zero-based arrays, [[1, Null], [5], 8] logs "[0,0]: 1", "[0,1]: null",
+            // "[1,0]: 5" and "2: 8"; an empty array leaves just the "IsArray:" line.
+            QVector<int> position;
+            LogElements(prefix, value, position, 0);
         } else {
+            // A value on its own goes through AsString, not ScriptValueText: nothing is left to log
+            // after it, so an object is reported as the failure it is.
             LogMessage(ltScriptLog, prefix + value.AsString());
         }
     } catch (const std::exception& e) {
